The recorder tests never say what happens when a source reports only the size of a body it has not kept. The recorder accepts such a size when a request is amended, when progress is reported and when an exchange completes. In the budget step language, a negative size on such a step silently turns into an empty body. I want the budget steps to express these bodies, and the tests to pin down that the size is stored, costs nothing against the budget, and gives way once a kept body arrives.

The step loop in the budget test turns the number after each letter into a body with `std::max<qsizetype>(size, 0)`. A negative number therefore becomes an empty `QByteArray`. The comment there says that negative sizes are used only by budget steps such as "=-5", so the clamp exists only to avoid an invalid length. As a result, a step like "a-900" is accepted without complaint and means the same as "a0".

That matters because the recorder has a second way to hear about a body. Its `amend`, `progress` and `complete` functions take an optional discarded size, meant for a body that the source itself did not keep. The calls in this loop pass only the request or the body and leave that argument at its default. A regression that dropped the size, or charged it to the budget, would pass through these rows unnoticed.

A concrete input shows the gap. For "=10 A4 a-900 B6", the present loop records A with 4 bytes, completes it with an empty body, and records B with 6 bytes. The rendered text is "A 4 0, B 6 none". With the new meaning, the completion carries no body and a size of 900, so the text becomes "A 4 -900, B 6 none". The rendering lambda already prints a discarded size as a negative number, so the step and its result use the same notation.

I considered a new letter for unkept bodies, but that would need three letters, one for each of the calls that accept a size. The minus sign has no useful meaning on those steps today, and it applies to all three in the same way. Budget steps are not affected: "=-5" passes `size` itself to `setBodyBudget` and uses neither the body nor the new value. Steps with an uppercase letter are different, because `record` has no parameter for a discarded size. I therefore describe the notation only for "a", "p" and "m".

In the loop, `body` becomes an optional that is absent for a negative size, and a second optional, `unkept`, holds the positive size in that case. At most one of the two is present, which matches the recorder's contract that data is absent when a discarded size is given. Assigning the optional to `request.httpBody` works as before, since that field is itself optional. For a size of zero or more, the body has the same bytes as today and `unkept` is empty, so the existing rows keep their meaning.

`complete` takes the end of the exchange before the discarded size, so the call has to name `QXMoment::now()` explicitly. That is the same value as the parameter's default, so the duration is still measured to the moment of the call. The comment above the rendering lambda says that a negated size appears when the budget removed the body. That would no longer be the whole truth, so I extend it to cover the source as well.

The new rows pick sizes that expose accounting errors. In "=10 A4 a-900 B6" the kept bodies add up to exactly 10, which fits. If the 900 were charged, something would have to go. In "=10 A4 p6 p-12 B6" the first progress fills the budget, and the second replaces those 6 bytes with a size alone. B's 6 bytes fit only if the earlier progress body has been given back, so the expected text is "A 4 -12, B 6 none".

The row "=10 A4 m-8 a10" makes the same point for requests. The amendment replaces A's 4 bytes with a size of 8, and then a response of 10 bytes takes the whole budget. The expected "A -8 10" tells apart a request that the source did not keep from one that the budget removed, because the latter would show as -4. Another row reports progress by size and then completes with 6 bytes, so the size has to give way to a real body.

The rows have a blind spot, though. The lambda prints the body whenever there is one, so a stale discarded size left beside a kept body would never show. Nor do the rows look at the date, the duration or the number of posts. For these I want a direct test beside the one about snapshots, which already reads `discardedBodySize` from a response.

That test amends a request with a size of 5, reports progress with 7, and completes with 9. The values differ so that a mix-up between the request and the response, or between one report and the next, is visible. It also sends progress with a response that is not HTTP and a size of 8. The recorder's contract is to ignore such a call, so the size has to stay at 7 and only one post may arrive. I set the post counter to zero after the amendment, so the check concerns progress and completion only.

A budget of 0 is the strictest case for a trace that holds sizes but no bytes: there is nothing to remove, so 5 and 9 have to survive. I remove the budget again straight afterwards, because the fixture is shared and the next test should start without a limit. The last part amends the same exchange with a real body and requires the request's size to be absent while the response still reports 9. A second exchange does the same for progress followed by a completion with data.

I cannot read the recorder's function bodies from here, so the expectations rest on its documented contract: an amendment leaves the date and the result in place, a report stays until the next one or the completion, and only kept bodies count against the budget. The checks stay within those statements. I deliberately leave out whether setting a budget that removes nothing posts a change in this situation, because that question belongs to the snapshot test, where a second, lower budget is already expected to post nothing.

@@ -3,10 +3,10 @@
  * before each test, and an observer counts every QuorvixRequestsChanged post, so each test can
  * check both the traces and how many changes were announced. The tests cover: absent fields kept
  * apart from empty ones, equality by id alone, newest-first order, completion and progress, the
- * finders, and a body budget driven by a small step language. They also check that loops, searches
- * and snapshots keep the list as it was when they began. The last two tests use QXTraceList
- * directly, checking it against a plain vector and checking the positions reported by
- * visitDifferences.
+ * finders, a body budget driven by a small step language, and the sizes of bodies that a source has
+ * not kept. They also check that loops, searches and snapshots keep the list as it was when they
+ * began. The last two tests use QXTraceList directly, checking it against a plain vector and
+ * checking the positions reported by visitDifferences.
  */
 #include "Tests/Exchanges.h"
 
@@ -49,6 +49,7 @@
     void budgetRemovesTheOldestBodies_data();
     void budgetRemovesTheOldestBodies();
     void budgetLeavesSnapshotsAlone();
+    void sizesOfUnkeptBodiesAreStored();
     void loopsSurviveChangesOfTheRecorder();
     void snapshotsStayAsTheyWere();
     void differencesAreFoundBetweenRelatedLists();
@@ -240,6 +241,8 @@
 
 /// Each step is a letter and a size: "A3" records A with a request of 3 bytes, "a3" completes it with a
 /// response of 3 bytes, "p3" reports 3 bytes so far, "m3" amends the newest request, "=9" sets the budget.
+/// After "a", "p" and "m" a negative size, as in "a-3", stands for a body of 3 bytes that the source has not
+/// kept: the recorder is told only its size.
 void RecorderTest::budgetRemovesTheOldestBodies_data()
 {
     QTest::addColumn<QString>("steps");
@@ -267,6 +270,14 @@
     QTest::newRow("progress outgrows") << u"=10 A4 p8 p11"_s << u"A -4 -11"_s;
     QTest::newRow("amended") << u"=10 A4 m8 m3"_s << u"A 3 none"_s;
     QTest::newRow("removed, then amended") << u"=10 A4 B9 a5"_s << u"A -4 5, B -9 none"_s;
+    // A body that the source has not kept leaves its size but costs nothing, so 4+6 = 10 still fits
+    // next to the 900. In the row with p-12, B fits only because the 6 bytes of p6 are given back.
+    QTest::newRow("unkept, no budget") << u"A4 a-900"_s << u"A 4 -900"_s;
+    QTest::newRow("unkept costs nothing") << u"=10 A4 a-900 B6"_s << u"A 4 -900, B 6 none"_s;
+    QTest::newRow("unkept progress") << u"=10 A4 p6 p-12 B6"_s << u"A 4 -12, B 6 none"_s;
+    QTest::newRow("unkept, then kept") << u"=10 A4 p-12 a6"_s << u"A 4 6"_s;
+    // The amendment gives back A's 4 bytes, which leaves the whole budget to the response.
+    QTest::newRow("amended, unkept") << u"=10 A4 m-8 a10"_s << u"A -8 10"_s;
 }
 
 void RecorderTest::budgetRemovesTheOldestBodies()
@@ -279,16 +290,17 @@
         // The number after the letter; "=" alone parses as 0 but is treated below as removing the
         // budget.
         const auto size = qsizetype(step.mid(1).toLongLong());
-        // Negative sizes, used only by budget steps such as "=-5", would make an invalid length,
-        // so the body is clamped to empty.
-        const QByteArray body(std::max<qsizetype>(size, 0), 'x');
+        // A negative size stands for a body that the source has not kept: the body is absent, and
+        // only its size is passed on. Budget steps such as "=-5" use neither of the two.
+        const auto body = size < 0 ? std::nullopt : std::optional(QByteArray(size, 'x'));
+        const auto unkept = size < 0 ? std::optional(-size) : std::nullopt;
         if (step[0] == u'=') {
             m_recorder.setBodyBudget(step.size() > 1 ? std::optional(size) : std::nullopt);
         } else if (step[0].isUpper() || step[0] == u'm') {
             URLRequest request = makeRequest(u"http://host/"_s);
             request.httpBody = body;
             if (step[0] == u'm') {
-                m_recorder.amend(newest, request);
+                m_recorder.amend(newest, request, unkept);
             } else {
                 // An uppercase letter is the id of a new exchange and becomes the target of later
                 // "m" and "p" steps; a lowercase letter is upper-cased to name the exchange it
@@ -297,13 +309,14 @@
                 m_recorder.record(newest, request);
             }
         } else if (step[0] == u'p') {
-            m_recorder.progress(newest, makeResponse(200), body);
+            m_recorder.progress(newest, makeResponse(200), body, unkept);
         } else {
-            m_recorder.complete(step.first(1).toUpper(), makeResponse(200), body, {});
+            m_recorder.complete(step.first(1).toUpper(), makeResponse(200), body, {},
+                                QXMoment::now(), unkept);
         }
     }
     // Renders either half of a trace: its body size, the negated discarded size when the budget
-    // removed it, or "none" when it has neither.
+    // removed it or the source has not kept it, or "none" when it has neither.
     const auto text = [](const auto &half) {
         return half.body                ? QString::number(half.body->size())
                : half.discardedBodySize ? QString::number(-*half.discardedBodySize)
@@ -348,6 +361,50 @@
     m_recorder.setBodyBudget(std::nullopt);
     // Removing the budget does not bring back a body that was already discarded.
     QVERIFY(!m_recorder.requests()[0].response->body);
+}
+
+void RecorderTest::sizesOfUnkeptBodiesAreStored()
+{
+    URLRequest request = makeRequest(u"http://host/"_s, u"POST"_s);
+    m_recorder.record(u"A"_s, request);
+    const auto date = m_recorder.requests()[0].date;
+    m_recorder.amend(u"A"_s, request, 5);
+    QXRequestTrace trace = m_recorder.requests()[0];
+    QVERIFY(!trace.body && trace.date == date);
+    QCOMPARE(trace.discardedBodySize, 5);
+
+    m_posts = 0;
+    // The second call changes nothing, because its response is not HTTP; its size is ignored too.
+    m_recorder.progress(u"A"_s, makeResponse(206), {}, 7);
+    m_recorder.progress(u"A"_s, std::make_shared<const NSURLResponse>(std::nullopt), {}, 8);
+    QCOMPARE(m_posts, 1);
+    trace = m_recorder.requests()[0];
+    QVERIFY(!trace.duration && !trace.response->body);
+    QCOMPARE(trace.response->discardedBodySize, 7);
+
+    m_recorder.complete(u"A"_s, makeResponse(200), {}, {}, QXMoment::now(), 9);
+    QCOMPARE(m_posts, 2);
+    // There are no bytes to remove, so even a budget of 0 leaves both sizes as they are.
+    m_recorder.setBodyBudget(0);
+    trace = m_recorder.requests()[0];
+    m_recorder.setBodyBudget(std::nullopt);
+    QVERIFY(trace.duration && !trace.response->body);
+    QCOMPARE(trace.discardedBodySize, 5);
+    QCOMPARE(trace.response->discardedBodySize, 9);
+
+    // A body that is kept takes the place of the size, in the request and in the response.
+    request.httpBody = "body"_ba;
+    m_recorder.amend(u"A"_s, request);
+    trace = m_recorder.requests()[0];
+    QCOMPARE(trace.body, "body"_ba);
+    QVERIFY(!trace.discardedBodySize);
+    QCOMPARE(trace.response->discardedBodySize, 9);
+    m_recorder.record(u"B"_s, request);
+    m_recorder.progress(u"B"_s, makeResponse(200), {}, 7);
+    m_recorder.complete(u"B"_s, makeResponse(200), "whole", {});
+    trace = m_recorder.requests()[0];
+    QCOMPARE(trace.response->body, "whole"_ba);
+    QVERIFY(!trace.response->discardedBodySize);
 }
 
 void RecorderTest::loopsSurviveChangesOfTheRecorder()
